The check-box cases only describe a column made over cells that already hold texts. Also cover texts that a host writes into the column afterwards, over an unticked and a ticked box. The box should look unchanged and the text should stay in its cell.

The opening comment promises one thing about check boxes: a column made over cells that hold texts shows its check boxes alone. A host can also make the column first and fill it later, and that order is not promised there. The difference matters because a conversion step that dealt only with the texts present at that moment would satisfy the promise and still let later texts paint beside the boxes. The grid surface documents a per-column setting under which a cell holding a picture is painted with the picture alone while its text is kept, so the later order should already work and only needs pinning down.

I prefer a separate case to more steps in the check-box case that ends just above. That case finishes by turning the column back into a text column, and a fresh grid keeps the two orders of work apart. The new case makes column 2 a check-box column while its cells are still empty and widens it to 1800 twips, which is 120 pixels at 15 twips per pixel, so a text that was painted would have room to show beside the box.

Cell (3, 2) never gets a text, so its picture serves as the reference for an unticked box. Writing "No" into cell (2, 2) must leave that cell painting like the reference, while reading the cell gives "No". If the text were painted, the two images would differ and the comparison would fail.

The ticked box needs its own reference, because a write that reset the box would go unnoticed with unticked boxes only. I click cell (1, 2), take its picture and check that it differs from the unticked one, so the later comparison cannot pass on a box that never changed. After "Paid in full" is written, the cell must return that text and paint exactly as it did when ticked. The opening comment has to mention later texts too; the control itself needs no change.

@@ -1,6 +1,7 @@
 // What the user sees of two cell kinds: a check-box column made over cells that hold texts
-// shows its check boxes alone (the texts stay in the cells), and the date editor opened on a
-// column of the default width shows a whole date without widening the column.
+// shows its check boxes alone (the texts stay in the cells), also when texts are written into
+// the column later, and the date editor opened on a column of the default width shows a whole
+// date without widening the column.
 
 #include "editing/EditorDriving.h"
 
@@ -65,6 +66,30 @@
     EXPECT_NE(CellImage(g, 1, 2), CellImage(g, 4, 2));
 }
 
+TEST(CellPicturesAndDatesTest, ACheckBoxColumnHidesTheTextsWrittenIntoItLater)
+{
+    EditingGrid g;
+    g.grid->SetCols(4);
+    g.grid->SetRows(5);
+    for (int r = 1; r <= 3; ++r)
+        g.grid->SetTextMatrix(r, 1, QStringLiteral("row %1").arg(r));
+    g.grid->SetColumnType(2, colCheckBox);
+    g.grid->SetColWidth(2, 1800);
+    const QImage unticked = CellImage(g, 3, 2);
+
+    g.grid->SetTextMatrix(2, 2, QStringLiteral("No"));
+    EXPECT_EQ(g.Cell(2, 2), "No");
+    EXPECT_EQ(CellImage(g, 2, 2), unticked);
+
+    // A ticked box keeps its tick under the new text.
+    g.ClickCell(1, 2);
+    const QImage ticked = CellImage(g, 1, 2);
+    EXPECT_NE(ticked, unticked);
+    g.grid->SetTextMatrix(1, 2, QStringLiteral("Paid in full"));
+    EXPECT_EQ(g.Cell(1, 2), "Paid in full");
+    EXPECT_EQ(CellImage(g, 1, 2), ticked);
+}
+
 TEST(CellPicturesAndDatesTest, TheDateEditorShowsAWholeDateOnAColumnOfTheDefaultWidth)
 {
     for (const bool rightToLeft : {false, true}) {
